When `Mix` is called with a null `out`, it still clears the accumulator and mixes every playing voice in full, only to discard the sums. A voice whose two gains are zero costs as much as an audible one. Advancing the play cursors without a listener, or with muted voices, should not need per-sample work. Cursor positions, end-of-buffer stops and audible output must stay as they are.

`Mix` accepts a null `out`, because play cursors have to move even when nobody listens; `PullSoundMixer` documents that its output may be null too. Today the null case only returns early after the voice loop. By then `mAcc` has been sized and filled with zeros, and `MixVoice` has run for each playing voice over all `frames`. The only lasting effect of that work is the state of the voices. A muted voice is similar: with `gain_left` and `gain_right` both 0.0f, which `VolumeToGain` returns exactly for the minimum volume, its samples contribute zero to both channels.

In both cases the position is the only thing worth computing, and it does not depend on the samples. I therefore put a short path inside `MixVoice`, after `step`, `total` and the gains are known, and let `Mix` pass a null accumulator when there is no output. A separate function for advancing would need its own copy of the 32.32 step formula, and a later change to one copy could make the cursors drift apart. Skipping silent voices in `Mix` altogether would be wrong, because their cursors would freeze.

The new path adds `step * frames` to the position at once. If the result reaches `total`, a looping voice takes the remainder, and any other voice stops with its position at 0. Take a looping ring of 1000 frames at 22050 Hz, starting at position 0, with a null `out` and 3000 output frames. The step is 0.5, so the present loop makes 3000 passes to arrive at frame 500. The new path computes 1500 and takes the remainder by 1000, which is also 500. A non-looping ring of 1000 frames at 44100 Hz stops when asked for 1000 or 1024 frames, and stands at frame 999 and keeps playing when asked for 999.

The product needs a look, since it is now formed in one go. At `DSBFREQUENCY_MAX`, 200000 Hz, the step is about 4.54 source frames, so 64 bits hold the sum for more than 900 million output frames, even from the end of the largest buffer. That is over five hours of sound in a single call, so I only record the limit in a comment. Zero frames leave the position unchanged. A voice panned hard to one side still has one gain above zero, so it keeps going through the normal mixing loop.

Tests should run two identical voices, one with an output block and one with a null `out`, and compare `position` and `playing` afterwards. Useful cases are a fractional step, a looping ring shorter than one step, and a one-shot voice that ends exactly on the last frame. A muted voice beside an audible one should leave the block identical to the audible voice alone, while its own cursor still moves. The opening comment describes the accumulator as always present, so it needs a sentence about the silent cases.

@@ -2,7 +2,8 @@
  * Turns the registered voices into one block of 16-bit stereo. Mix takes the lock, clears a float
  * accumulator, lets MixVoice add each playing voice to it, then rounds and clamps the finished
  * sums. Positions advance even when no output is wanted, so play cursors keep moving without a
- * listener.
+ * listener. Without output there is no accumulator, and then, as for a voice with both gains at
+ * zero, only the position is computed and no sample is read.
  */
 #include "host/dsound/mixer.h"
 
@@ -58,9 +59,14 @@
 
 void SoundMixer::Mix(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mAcc.size() < static_cast<size_t>(frames) * 2) mAcc.resize(static_cast<size_t>(frames) * 2);
-  float* acc = mAcc.data();
-  std::fill(acc, acc + static_cast<size_t>(frames) * 2, 0.0f);
+  // Stays null when no output is wanted, which tells MixVoice to move the positions only.
+  float* acc = nullptr;
+  if (out) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (mAcc.size() < samples) mAcc.resize(samples);
+    acc = mAcc.data();
+    std::fill(acc, acc + samples, 0.0f);
+  }
   for (MixerVoice* voice : mVoices) {
     if (voice->playing && voice->frames > 0) MixVoice(*voice, acc, frames);
   }
@@ -83,6 +89,22 @@
   const float gl = voice.gain_left;
   const float gr = voice.gain_right;
   uint64_t pos = voice.position;
+  if (!acc || (gl == 0.0f && gr == 0.0f)) {
+    // Nothing of this voice is heard, so all frames are stepped over at once. One remainder at the
+    // end gives the same position as wrapping after every frame. The product fits 64 bits for more
+    // than five hours of output in one call, even at the highest playback rate.
+    pos += step * frames;
+    if (pos >= total) {
+      if (voice.looping) {
+        pos %= total;
+      } else {
+        voice.playing = false;
+        pos = 0;
+      }
+    }
+    voice.position = pos;
+    return;
+  }
   for (uint32_t n = 0; n < frames; ++n) {
     const uint32_t i = static_cast<uint32_t>(pos >> 32);
     const uint32_t frac = static_cast<uint32_t>(pos);
